Usage warnings are lost or repeated because the watch relies only on the dialog's show and hide events. A dialog that is already open when the watch is created goes unnoticed, and asking for a dialog on the screen to be kept off it leaves it there. Minimising and restoring the dialog counts as closing and reopening, so the same warning is announced again. If an older dialog of the same name closes, the newer open one is no longer watched. Please make these four cases work, so that the desktop's notifications match what is really open.

The watch learns about the dialog from two event types, Show and Hide, which its application-wide filter receives. Apart from those of its own reshowing, it treats each Show as a new opening and each Hide as a closing. That holds for the simple sequence in which the dialog is shown, read and closed. It fails where a dialog is open without a fresh Show, and where a Show or Hide arrives although nothing was opened or closed.

The first case is in the constructor. It sets up the timer and installs the filter, but it does not check whether a dialog is already open. Such a dialog has had its Show event before the filter existed, so m_pDialog stays null and m_poll is not started. DesktopIntegration creates the watch as its own child, and whether the plug-in can show its dialog before that moment is an order of startup that I don't want this class to depend on.

The second case is keepOffScreen(true) for a dialog that is already on the screen. The function sets WA_DontShowOnScreen, but the hide and show that make the attribute take effect run only under !off. The comment there says that the attribute needs a new show, so the code already knows the rule and applies it in only one direction. DesktopAlerts calls the function with both values, so both should do what they say.

With values: the dialog is visible, m_bOffScreen is false and keepOffScreen(true) is called. Today m_bOffScreen becomes true and the attribute is set, but !off is false, so the window stays where the user sees it while isKeptOffScreen() returns true. After the change the dialog is hidden, gets the attribute and is shown again, so it leaves the screen and isVisible() is still true. The plug-in therefore still has an open dialog.

Simply dropping !off from that condition would be wrong. Qt already counts a widget as visible while it delivers the Show event, and eventFilter emits aboutToShow from inside that event. A slot that calls keepOffScreen(true) there, which is the use the comment in eventFilter describes, would then hide and show the dialog in the middle of its own show. In that phase setting the attribute is enough, because the window has not reached the screen yet.

So I need to tell "being shown" from "shown". A new member would need a change to the class declaration, and m_poll already carries the information: eventFilter starts it after aboutToShow and stops it on a Hide. The one exception is a Show that arrives while an earlier dialog is still being polled. Stopping m_poll before aboutToShow is emitted closes that hole, and the timer is started again a few lines later in the same branch. keepOffScreen can then show the dialog again only if it is visible and m_poll is active.

The third case comes from the window system. When a window is minimised and restored, Qt sends it Hide and Show events that are marked spontaneous, and the widget itself stays visible in Qt's sense. The filter does not look at that mark. It should skip spontaneous events, because only a show or hide made by the program opens or closes the dialog.

Take a dialog whose warning has already been raised, and let the user minimise and restore it. Today the Hide stops m_poll and sets m_bOffScreen to false. The Show then resets m_last to an empty LimitWarning, emits aboutToShow and queues inspect, so the unchanged warning is raised a second time. After the change both events return early: m_poll keeps running, m_last keeps the warning, and no second announcement follows.

The fourth case is a second dialog with the same object name. A Show makes the newer one m_pDialog, but the Hide branch does not ask which dialog is closing. When the older one closes, m_poll stops although the newer dialog is still open, and later texts in it are missed. The branch should return before stopping the timer if the closing dialog is not m_pDialog and isOpen() is true.

Using isOpen() there, and not only a pointer comparison, keeps the remaining paths as they are. If m_pDialog is null or no longer visible, the Hide still stops the timer and resets the choice. The attribute is cleared on the closing dialog before that test, so an older dialog that was kept off the screen does not keep the attribute once it is closed, just as today.

For the dialog found at construction I follow the Show branch only as far as it makes sense. m_bOffScreen is taken from the window's own attribute, so that the flag agrees with what the user sees. inspect is queued and not called directly, because the creator cannot have connected to warningRaised while the constructor is still running. aboutToShow is not emitted, because this dialog is past that point and nobody could receive the signal yet.

The test for the dialog is now needed by both the filter and the search, so the widget check, the object name and isWindow() belong in one helper. A direct check in two places could drift apart. Within the filter the event type is still compared first, since the filter sees the events of all the application's objects. For m_bReshowing I use QScopedValueRollback, which restores the flag on leaving the function.

I considered letting the timer run all the time and search for the dialog on every tick. It would find an open dialog without any of this, but it would wake the process constantly while no warning exists. It would also find the dialog too late for aboutToShow, which has to come before the window reaches the screen. The events remain the right source, and only their interpretation needs correcting.

Tests should show a top-level widget named WarnDlg_ExtendedDlg before creating the watch and expect isOpen() to be true and warningRaised to arrive once. Another should call keepOffScreen(true) on a shown dialog and expect the attribute set, isVisible() true and no second aboutToShow. The same call from an aboutToShow slot must cause no extra Hide event. A spontaneous Hide and Show must leave the signal counts alone, and closing an older dialog must leave a later text change in the newer one detectable.

@@ -4,6 +4,11 @@
  * inspect then reads the label, and warningOf turns its text into a kind, which is raised when it
  * differs from the last one. A hide event stops the polling and resets the choice, so each opening
  * starts on the screen.
+ *
+ * Only the program's own show and hide open and close the dialog: minimising and restoring it do
+ * not. A dialog that is open before the watch exists is taken over by the constructor, without the
+ * announcement. The polling runs exactly while the followed dialog is open and past its show event;
+ * keepOffScreen relies on that.
  */
 #include "WarningDialogWatch.h"
 
@@ -14,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -31,6 +37,34 @@
 {
     return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// Tells the warning dialog from the application's other objects; a child widget of that name is
+// none.
+bool isWarningDialog(const QObject* object)
+{
+    return object->isWidgetType() && object->objectName() == QLatin1String(DialogName)
+        && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// A warning dialog that is open at the moment, minimised or not; null when there is none.
+QWidget* openDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isWarningDialog(window) && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves an open dialog off the screen or back onto it. The attribute takes effect only when a
+// window is shown, hence the hide and show.
+void showAgain(QWidget* dialog, bool off)
+{
+    dialog->hide();
+    dialog->setAttribute(Qt::WA_DontShowOnScreen, off);
+    dialog->show();
+}
 } // namespace
 
 WarningDialogWatch::WarningDialogWatch(QObject* parent)
@@ -41,6 +75,15 @@
     // Needs the QApplication to exist already. The filter sees events of all the application's
     // objects, which is why eventFilter tests the type first.
     qApp->installEventFilter(this);
+
+    // A dialog that is open already had its show event before the filter was there.
+    if (QWidget* dialog = openDialog()) {
+        m_pDialog = dialog;
+        m_bOffScreen = dialog->testAttribute(Qt::WA_DontShowOnScreen);
+        // Queued, so that the creator can connect to warningRaised first.
+        QMetaObject::invokeMethod(this, &WarningDialogWatch::inspect, Qt::QueuedConnection);
+        m_poll.start();
+    }
 }
 
 WarningDialogWatch::~WarningDialogWatch()
@@ -97,17 +140,17 @@
     m_bOffScreen = off;
     if (!m_pDialog)
         return;
-    m_pDialog->setAttribute(Qt::WA_DontShowOnScreen, off);
-    // The attribute takes effect only when a window is shown, hence the hide and show.
-    // m_bReshowing makes eventFilter ignore both, which would otherwise reset m_last and raise the
-    // warning again.
-    if (!off && m_pDialog->isVisible()) {
-        // Shown again to reach the screen; it is the same warning.
-        m_bReshowing = true;
-        m_pDialog->hide();
-        m_pDialog->show();
-        m_bReshowing = false;
-    }
+    // In a slot of aboutToShow the dialog counts as visible, but has not reached the screen yet and
+    // the polling is still stopped. The attribute alone is enough then, as it is for a closed
+    // dialog.
+    if (!m_pDialog->isVisible() || !m_poll.isActive()) {
+        m_pDialog->setAttribute(Qt::WA_DontShowOnScreen, off);
+        return;
+    }
+    // It is the same warning in the same dialog. m_bReshowing makes eventFilter ignore the hide and
+    // the show, which would otherwise reset m_last and raise the warning again.
+    const QScopedValueRollback<bool> reshowing(m_bReshowing, true);
+    showAgain(m_pDialog, off);
 }
 
 bool WarningDialogWatch::disconnectThroughDialog()
@@ -127,15 +170,19 @@
 bool WarningDialogWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()
-        || watched->objectName() != QLatin1String(DialogName))
+    if ((type != QEvent::Show && type != QEvent::Hide) || m_bReshowing || !isWarningDialog(watched))
+        return false;
+    // The window system's own events come from minimising and restoring the window. The dialog stays
+    // open meanwhile, and its warning is not a new one afterwards.
+    if (event->spontaneous())
         return false;
     auto* dialog = static_cast<QWidget*>(watched);
-    if (!dialog->isWindow() || m_bReshowing)
-        return false;
 
     if (type == QEvent::Show) {
         m_pDialog = dialog;
+        // It may still run for an older dialog. Stopped, it tells keepOffScreen that this one has
+        // not reached the screen yet.
+        m_poll.stop();
         // Forgotten on each opening, so that the same warning in a dialog opened again is raised
         // again.
         m_last = LimitWarning();
@@ -147,9 +194,13 @@
         QMetaObject::invokeMethod(this, &WarningDialogWatch::inspect, Qt::QueuedConnection);
         m_poll.start();
     } else {
+        dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
+        // An older dialog closes while the followed one is open: the polling and the choice belong
+        // to the followed one.
+        if (m_pDialog != dialog && isOpen())
+            return false;
         m_poll.stop();
         m_bOffScreen = false;
-        dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
     }
     return false;
 }
